When opening the two-model runtime fails, or a soft note delete logs no event, the delete tests record the failure but carry on into an empty runtime or an empty event list. They should stop at that first failure, so the run reports the real cause instead of crashing.

An ASSERT macro in GoogleTest returns from the function it stands in, not from that function's caller. `SetUp` here calls `KgDispatchTest::SetUp()` and `open_runtime` as plain statements, so a fatal failure in either one is recorded and `SetUp` simply continues. The base `open_runtime` resets `rt_` first and fills it again only if the bootstrap succeeds. After a failed bootstrap, `rt_->registered_embedding_models()` therefore dereferences an empty optional. If the base `SetUp` fails because no temporary folder could be made, the folder path stays empty, and `config("models.db")` then names a file in the current directory.

The soft note test has the same problem. `expect_one_event` probably compares the size of the log with an ASSERT, which ends just that helper. The next statement is `format_uuid(events()[0].id)`. Suppose the delete stops logging its event, which is just the kind of regression this test should catch. The log is then empty, the failure is recorded, and `events()[0]` indexes an empty vector. That is undefined behaviour and may take down the whole test binary, hiding the useful message. With the new lines, the same empty log ends the test right after the helper's failure. With a log of one entry, the id is read as it is today.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a fatal failure. Checking `rt_` and the vector size by hand would also work, but it would repeat conditions the helpers already test, and a later ASSERT in a helper would slip past it. In `SetUp` the early return is enough, because GoogleTest skips the test body after a fatal failure there and still runs `TearDown`.

The macro reacts to fatal failures, so a failed EXPECT inside `expect_one_event`, such as a wrong payload, still lets the test go on to its later checks. That is what I want, since the entry exists in that case. The paths involved run only when something is already broken, so the existing cases exercise the normal path and I see no need for a separate test.

@@ -59,10 +59,14 @@
     // configuration beforehand. Checking for two registered models here gives the later counts
     // their meaning: 2 is every model, 0 is none.
     void SetUp() override {
-        KgDispatchTest::SetUp();
+        // A failed ASSERT in either call leaves only that call. Without a folder the database would
+        // land in the current directory, and without a runtime `rt_` is empty, so the setup stops
+        // at the first failure.
+        ASSERT_NO_FATAL_FAILURE(KgDispatchTest::SetUp());
         RuntimeConfig models = config("models.db");
         models.additional_embedding_models = {EmbeddingModel::BgeSmallEnV15, EmbeddingModel::AllMiniLmL6V2};
-        open_runtime(models, [](EmbeddingModel m) { return std::make_shared<UnitProvider>(m); });
+        ASSERT_NO_FATAL_FAILURE(
+            open_runtime(models, [](EmbeddingModel m) { return std::make_shared<UnitProvider>(m); }));
         ASSERT_EQ(rt_->registered_embedding_models().size(), 2u);
     }
 
@@ -217,7 +221,8 @@
     // The annotation edge from the note to the topic stays live although its source is now
     // deleted.
     EXPECT_EQ(live_edges(), 1u);
-    expect_one_event(EventKind::NoteDeleted, SubstrateKind::Note, n, false);
+    // The id of the logged event is needed below, so the test must not go on with an empty log.
+    ASSERT_NO_FATAL_FAILURE(expect_one_event(EventKind::NoteDeleted, SubstrateKind::Note, n, false));
 
     // A soft-deleted note is gone for every later delete, soft or hard; so is an event.
     const std::string event_id = format_uuid(events()[0].id);
